Let OnDestroy hooks rearrange the subtree that is being destroyed. Today, when a hook reorders siblings, moves a node out or adds a component to a node already passed, some components are freed without their OnDestroy, while others get it twice. Each created component freed with its node should get OnDestroy exactly once, whatever the hooks do to the hierarchy. A node moved elsewhere before any OnDestroy of its own should survive. One moved out after that should still be destroyed in the same pass, not linger with finished components. Teardown that rearranges nothing must keep its hook order.

CallOnDestroy goes over a node's components and then its children by index, and DestroyNow calls it once before Free. That is fine as long as the hooks leave the hierarchy alone. But OnDestroy is game code, and Node offers SetParent, SetSiblingIndex, SetAsLastSibling and AddComponent, all of which it can call in the middle of this walk. The index then no longer points at the child the loop expects.

Take a destroyed node with children A, B and C, each with one created component, where B's OnDestroy calls SetAsLastSibling on its own node. A runs at index 0 and B at index 1, after which the order is A, C, B. The loop goes on to index 2, which is B again. Its component still has created set, so its OnDestroy runs a second time. C is never visited, so neither OnDestroy nor routines.StopAll happens for it before Free takes it away.

Moving out goes wrong in a similar way. If B moves itself under some other live node, the list shrinks to A and C, index 2 is past the end, and C is skipped again. B meanwhile stays in the tree although its component has already been told that it is over. Since created is still set, that component is probably shown again by the move, and it would get another OnDestroy when its new parent goes. Component's contract says that OnDestroy comes once.

There is a third case. If a child's hook adds a component to its parent, the parent's component loop is already finished. Outside a build scope the new component is probably created at once, and then it is freed without OnDestroy.

The first thing I need is a record that a component is finished. The created flag can carry it: clearing it just before OnDestroy makes the existing created check skip the component on any later visit. Clearing it before the hook rather than after matters, because the hook itself may move the node, and SyncComponent does nothing for a component that is not created. It has to come after the SyncComponent call with false, though, or a visible component would lose its OnHide. Whether anything in Node or Component reads created in another sense still has to be checked.

With that in place, visiting a node twice is harmless, so the child loop can simply start over when the child it has just handled is no longer at its index. In the example, B is gone from index 1 after its hook, so the loop returns to 0, finds nothing left in A, runs C's hook, and finds nothing left in B. Each component gets OnDestroy once. Restarting also keeps C's hook ahead of those of the parent's later siblings, which fits the order an undisturbed teardown has. A revisit that runs no hooks changes nothing, so the loop always advances past it.

The restart cannot catch everything. A hook deep in the subtree may add a component to an ancestor, or put a new node under a branch that is already finished. For that, DestroyNow repeats the whole walk until one runs no hook. I considered copying the subtree's ids before the walk, but a copy would miss nodes that arrive during it, and it would need its own check for nodes that have left.

Next come the nodes that leave. I want a simple rule: a node moved out before any OnDestroy of its own survives, and a node moved out later is finished and must go. The first half is useful, since a parent's hook can hand children to a holder elsewhere, and the present code already allows that. For the second half, CallOnDestroy puts the id of each node whose hooks it has run into destroyQueue. DestroyPendingNodes already walks that queue by index while it grows. Ids freed with their subtree resolve to none, and only nodes that have moved elsewhere are still found.

The same queue tells DestroyNow when to stop. A walk that ran a hook has grown destroyQueue, so comparing its size before and after is enough, and no extra result has to be passed back. A hook that calls Destroy() on something else also grows it, but then a hook did run, so another walk is right anyway. The cost is one confirming walk for a subtree with created components and one queue entry per node whose hooks ran. An empty subtree is walked once, as now.

A node can also be moved out by one of its own children's hooks. If it has no finished component, its remaining children leave with it before their turn and must survive, so the child loop also stops once BeingDestroyed() is false. If the node is itself finished, its id is already queued, and its remaining children get their hooks when it is destroyed from there.

A node reached through that second route was never passed to Destroy(), so it is neither marked nor hidden. The tree's destructor does exactly these two steps for the root by setting destroyPending and calling SyncVisibility. I move them into DestroyNow, for any node that is not yet marked, and the destructor then only calls DestroyNow(*root). For the root the steps still come first and in the same order, ahead of RemoveFromParent. Nodes that were destroyed the usual way are already marked and skip them.

Tests should count OnDestroy calls per component. One case is A, B, C with B moving itself last: today the counts are 1, 2, 0, and they should be 1, 1, 1. Another has B move under a live node: C still gets its call, B's id resolves to none after DestroyPendingNodes, and B's count stays 1. A third has the parent's hook move a child out, and that child must survive without OnDestroy. A fourth adds a component to the parent from a child's hook. Finally, an undisturbed subtree should log the same hook order as before, both through DestroyPendingNodes and when the whole tree goes.

@@ -16,8 +16,6 @@
 
 Tree::~Tree() {
   DestroyPendingNodes();
-  root->destroyPending = true;
-  root->SyncVisibility();
   DestroyNow(*root);
   DestroyPendingNodes();  // nodes that OnDestroy hooks created or destroyed meanwhile
   if (mainTree == this) mainTree = nullptr;
@@ -79,6 +77,9 @@
 }
 
 void Tree::DestroyPendingNodes() {
+  // The queue grows while this runs: by the nodes that hooks destroy, and by every node whose
+  // OnDestroy hooks have run. Most of the latter are freed with their subtree, so their ids
+  // resolve to none; one that a hook moved elsewhere is still there and is destroyed here.
   for (std::size_t i = 0; i < destroyQueue.size(); ++i) {
     if (Node* node = Resolve(destroyQueue[i])) DestroyNow(*node);
   }
@@ -86,20 +87,50 @@
 }
 
 void Tree::DestroyNow(Node& node) {
+  if (!node.destroyPending) {
+    // The root of a tree going away, or a node moved out of a destroyed subtree after its own
+    // OnDestroy: nobody called Destroy() on it, so it is marked and hidden first.
+    node.destroyPending = true;
+    node.SyncVisibility();
+  }
   node.RemoveFromParent();
-  CallOnDestroy(node);  // every hook of the subtree runs before anything of it is freed
+  // Every hook of the subtree runs before anything of it is freed. Hooks may move nodes and add
+  // components behind the point the walk has reached, so it is repeated until it runs no hook.
+  // CallOnDestroy queues each node whose hooks it runs: a queue that has not grown means none.
+  std::size_t queued = 0;
+  do {
+    queued = destroyQueue.size();
+    CallOnDestroy(node);
+  } while (destroyQueue.size() != queued);
   Free(node);
 }
 
 void Tree::CallOnDestroy(Node& node) {
+  bool finished = false;  // an OnDestroy hook of this node has run
   for (std::size_t i = 0; i < node.components.size(); ++i) {
     Component& c = *node.components[i];
-    if (!c.created) continue;  // destroyed before its build finished: it never started
+    // Destroyed before its build finished, so it never started; or its OnDestroy has run.
+    if (!c.created) continue;
     Node::SyncComponent(c, false);
     routines.StopAll(&c);
+    // Cleared before the hook: if that moves the node, this component is not shown again, and
+    // a later visit passes it over.
+    c.created = false;
+    finished = true;
     c.OnDestroy();
   }
-  for (std::size_t i = 0; i < node.children.size(); ++i) CallOnDestroy(*node.children[i]);
+  // From here on the node has to go, even if a hook moves it out of the subtree.
+  if (finished) destroyQueue.push_back(node.id);
+  // A hook below may move this very node out. The children whose turn has not come leave with
+  // it: they live on, or get their hooks when this node is destroyed from the queue.
+  std::size_t i = 0;
+  while (i < node.children.size() && node.BeingDestroyed()) {
+    Node& child = *node.children[i];
+    CallOnDestroy(child);
+    // When hooks shifted the children, start over; those already done have no hooks left.
+    const bool inPlace = i < node.children.size() && node.children[i] == &child;
+    i = inPlace ? i + 1 : 0;
+  }
 }
 
 void Tree::Free(Node& node) {
